setup.ini is read byte for byte. If someone opens it in an editor and saves it as Unicode text with a byte order mark, the mark hides the first value. Saved as UTF-16, the file loses both values. The settings then fall back to 0, which means the action is performed, so an action the user switched off comes back without a word. Files that start with a UTF-8 or UTF-16 byte order mark should give the values they show in the editor. Files without a mark must read as before, and saving must keep writing the same plain bytes.

The reading side takes raw bytes from the file with two `readLine(LineLimit)` calls in `firstTwoLines`, and `readSetupFile` turns them into text with `QString::fromLatin1`. That works for the files the program writes itself, which are decimal digits with CR LF ends. It also works for any other text that stores a digit as one byte and starts directly with the first value.

It stops working when an editor puts a byte order mark in front. Latin-1 maps every byte to one character, so the three bytes EF BB BF of a UTF-8 mark become three ordinary characters ahead of the first digit. The first field then no longer begins with a number, and the conversion behind `choiceOf` probably gives 0 for it. In this program 0 means that the action is performed, so the failure is a choice silently reversed.

Take a file with the bytes EF BB BF, then `1`, CR LF, `1`, CR LF. Under the present lines the first field is the three mark characters followed by `1`, which reads as 0, while the second field is a clean `1`. The result is `openFolder` 0 and `promptSound` 1. With the mark taken off first, the text is exactly `1`, CR LF, `1`, CR LF, and both values are 1.

UTF-16 is worse. The little-endian form of the same content is FF FE 31 00 0D 00 0A 00 31 00 0D 00 0A 00. Today the first field is FF FE 31 00, which does not begin with a digit. The byte after the CR is a NUL rather than an LF, so the second field is a lone NUL and not the second value. Both settings come out as 0. The first `readLine` also stops at the byte 0A, in the middle of a two-byte unit, so the second line starts with the left-over NUL.

That last point decides where the fix has to sit. Decoding the result of `firstTwoLines` afterwards is too late, because the line split has already been made on bytes. A byte 0A can also be half of an unrelated UTF-16 character, so looking for it before decoding is wrong in principle. The encoding has to be known before the first line is taken, and lines have to be found in characters.

I therefore put a small `LineReader` between the file and `firstTwoLines`. Its constructor peeks at the first three bytes, compares them with a table of the three marks, skips the mark it finds and remembers how the characters are stored. Its `next()` returns one line up to and including the line feed, and `firstTwoLines` keeps its shape: it takes the first line, then the second if the first one is complete.

I considered reading a bounded block and handing it to a Qt text decoder. That would replace the path that ordinary files take, and it would pass the whole of Unicode on to the field splitting and the number conversion. Those have so far only seen characters up to 0xFF, and I would have to check how they treat digits of other scripts. Keeping one byte per character avoids that question, and the Latin-1 step in `readSetupFile` stays correct as it is.

For UTF-16, each unit therefore becomes one byte. A unit whose high byte is zero gives its low byte, and any other unit becomes a question mark. A question mark is neither a digit nor a delimiter, so a character such as U+010A, whose low byte is 0A, can no longer pass for a line feed. A surrogate pair becomes two question marks, which is harmless in a file where only numbers, blanks, quotes and delimiters count.

A file without a mark goes through `m_file.readLine(LineLimit)` just as it does now, because `peek` leaves the read position alone. An empty file, or one shorter than a mark, matches nothing in the table and takes the same path. UTF-8 needs no decoding beyond skipping its mark, since digits and delimiters are single bytes there too, so it shares this branch. UTF-16 without a mark is still read as bytes. Guessing it from NUL bytes would change what damaged files give, and I do not want that.

The bound on reading must survive, because it keeps a huge or endless file cheap. In the UTF-16 branch the loop ends at `LineLimit` characters, at a line feed or at the end of the file. A line there costs at most 2048 bytes of input, and the two lines together at most 4096 bytes plus the mark. A first line that is cut at the limit has no line feed at its end, so it still ends the text. The comment on `LineLimit` speaks of bytes and has to say characters now.

A UTF-16 file cut off in the middle of a unit leaves one byte at the end. `m_file.read(unit, 2)` then returns something other than 2, and the line simply ends there with what it has. This fits the lenient contract of the function: whatever is complete counts, and nothing fails.

The writing side needs no new behaviour. `setupFileBytes` builds its result from `QByteArray::number` and CR LF, so a file that had a mark loses it on the next successful save from the settings dialog. I think that is right, because the plain form is the program's own format and keeping the editor's encoding would mean storing it somewhere. It is a visible consequence all the same, so a comment at that function should state it.

The tests should pin down the marked forms through `readSetupFile`: UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with 1 and 1, and with two different values so that a swap shows. A marked file with a single value is worth a case as well. The reader reuses the last field it got when the second is missing, so that value should reach both settings.

Further cases should cover a UTF-16 file ending in half a unit, a UTF-16 first line longer than `LineLimit`, and a first line containing U+010A after its digit, which must not be split there. Beside these, a file without a mark should be checked against the values it gives today, and the output of `setupFileBytes` should be compared byte for byte, so that nobody later adds a mark on the way out.

@@ -3,6 +3,7 @@
 #include "files/Paths.h"
 #include "playback/Timeline.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Splits the file into fields the way the file has always been read: a field
+// Splits the text of the file, already free of any byte order mark, into
+// fields the way the file has always been read: a field
 // ends at a comma or a line end, leading blanks are skipped, and a field in
 // double quotes is the text between the quotes.
 class FieldReader {
@@ -72,18 +74,94 @@
 };
 
 // A value line holds a few characters. Of each of the first two lines the
-// reader takes at most this many bytes, so a huge, damaged or endless file
-// costs no time or memory.
+// reader takes at most this many characters, so a huge, damaged or endless
+// file costs no time or memory.
 constexpr qint64 LineLimit = 1024;
+
+// How the file stores its characters. The program itself writes plain ASCII,
+// but an editor may have saved the file as Unicode text.
+enum class Storage {
+    SingleBytes,  // ASCII, and UTF-8 as far as digits and delimiters go
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The marks by which a Unicode text tells its storage in its first bytes.
+struct ByteOrderMark {
+    const char *bytes;
+    Storage storage;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Storage::SingleBytes},
+    {"\xFF\xFE", Storage::Utf16LittleEndian},
+    {"\xFE\xFF", Storage::Utf16BigEndian},
+};
+constexpr qint64 LongestMark = 3;
+
+// Reads the file line by line and gives one byte per character, however the
+// file stores them. A byte order mark is skipped and belongs to no line.
+// Without a mark every byte of the file is one character.
+class LineReader {
+public:
+    explicit LineReader(QFile &file) : m_file(file)
+    {
+        const QByteArray head = m_file.peek(LongestMark);
+        for (const ByteOrderMark &mark : ByteOrderMarks) {
+            if (head.startsWith(mark.bytes)) {
+                m_file.skip(qint64(qstrlen(mark.bytes)));
+                m_storage = mark.storage;
+                break;
+            }
+        }
+    }
+
+    // The next line up to and including its line feed, cut at LineLimit
+    // characters; empty at the end of the file.
+    QByteArray next()
+    {
+        if (m_storage == Storage::SingleBytes)
+            return m_file.readLine(LineLimit);
+        // The line feed has to be looked for in whole units: its byte value
+        // can also be one half of another character.
+        QByteArray line;
+        while (line.size() < LineLimit && !line.endsWith('\n')) {
+            const std::optional<char> character = nextUtf16Unit();
+            if (!character)
+                break;
+            line.append(*character);
+        }
+        return line;
+    }
+
+private:
+    // One UTF-16 unit as one byte. A unit that does not fit becomes a question
+    // mark, which is neither a digit nor a delimiter. Nothing at the end of the
+    // file, where half a unit is dropped.
+    std::optional<char> nextUtf16Unit()
+    {
+        char unit[2];
+        if (m_file.read(unit, 2) != 2)
+            return std::nullopt;
+        const bool littleEndian = m_storage == Storage::Utf16LittleEndian;
+        const char low = littleEndian ? unit[0] : unit[1];
+        const char high = littleEndian ? unit[1] : unit[0];
+        return high == '\0' ? low : '?';
+    }
+
+    QFile &m_file;
+    Storage m_storage = Storage::SingleBytes;
+};
 
 // The text the two values can come from: the first line and, when that one is
 // complete, the second, each up to its line feed. A first line longer than the
 // limit is cut there and ends the text.
 QByteArray firstTwoLines(QFile &file)
 {
-    QByteArray text = file.readLine(LineLimit);
+    LineReader lines(file);
+    QByteArray text = lines.next();
     if (text.endsWith('\n'))
-        text += file.readLine(LineLimit);
+        text += lines.next();
     return text;
 }
 
@@ -113,6 +191,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return choices;
+    // The lines come as one byte per character, whatever the file's encoding.
     // Only ASCII digits matter; Latin-1 maps every byte to one character.
     const QString text = QString::fromLatin1(firstTwoLines(file));
     FieldReader reader(text);
@@ -131,6 +210,8 @@
     return choices;
 }
 
+// Always plain ASCII without a byte order mark, also when the file that is
+// being replaced was saved by an editor with one.
 QByteArray setupFileBytes(AfterSaveChoices choices)
 {
     return QByteArray::number(choices.openFolder) + "\r\n"
